The camera tests only exercise the follow shot by token name, but the engine's moves hand the director the token itself through followToken. Cover that route too: the right camera, target and headings in 3D and 2D, and no change from a camera without zoom.

The loop over camRed, camTopBlue and camLaunchGreen calls setFollowCam("R1") and checks that the live camera stays and that followSide has a null lookAt. That covers only the look-up by name. CamManager also declares followToken, which takes a token the caller already holds, and its comment says the engine's move uses it. A followToken that ignored the zoom rule, or aimed at the wrong object, would pass these tests as they are.

In the existing loop I call followToken(*tokenR1) right after the named call and repeat the two expectations. With camRed live, the list must still be camRed and followSide's lookAt must still be null. This belongs in the loop because the rule is the same and the cameras without zoom are already set up there. Both methods probably end in the same private helper, but a test should not rely on that, so I check the results of the public call.

The successful case gets its own test, because folding both routes into one loop would make the existing cases harder to read. In 3D, with autoturn at 1, red is on turn and the token is the blue B1. The token must face 90, while followSide looks from {30, 0, 0}. Different colours for the seat and the token keep the two headings apart: a camera turned by the token's colour would show 90 instead of 0. A token left at heading 0 would fail as well.

The 2D half follows R1 while green is on turn, so followTop must be live, follow R1 and stand at {90, 270, 0}. Taking red's heading from the token would give 0 there. I select a zoom camera before each call, FakeCam3D_2 and then FakeCam2D_1, so that each half starts from a shot that may be replaced and is not itself the expected answer. The expected values rest on the header's statement that followToken does the same as setFollowCam.

@@ -201,6 +201,10 @@
         cam->setFollowCam("R1");
         EXPECT_EQ(liveCams(), Names{live});
         EXPECT_EQ(vcam("followSide")->lookAt, nullptr);
+        // Handing over the token itself is held to the same rule as naming it.
+        cam->followToken(*tokenR1);
+        EXPECT_EQ(liveCams(), Names{live});
+        EXPECT_EQ(vcam("followSide")->lookAt, nullptr);
     }
 }
 
@@ -240,6 +244,25 @@
     expectAngles(vcam("followTop")->gameObject().transform().eulerAngles(), {90, 0, 0});
 }
 
+TEST_F(CamManagerTest, FollowingATokenTheCallerHoldsGivesTheSameShotAsItsName) {
+    setPref("key_opt_autoturn", 1);
+    // The seat on turn and the token differ in colour, so a heading taken from the wrong one shows.
+    rounds->playerIndex = RED;
+    cam->SetCamByName("FakeCam3D_2");
+    cam->followToken(*tokenB1);
+    EXPECT_EQ(liveCams(), Names{"followSide"});
+    EXPECT_EQ(vcam("followSide")->lookAt, tokenB1);
+    expectAngles(tokenB1->transform().eulerAngles(), {0, 90, 0});
+    expectAngles(vcam("followSide")->gameObject().transform().eulerAngles(), {30, 0, 0});
+    SaveData::gameMode = "2D";
+    rounds->playerIndex = GREEN;
+    cam->SetCamByName("FakeCam2D_1");
+    cam->followToken(*tokenR1);
+    EXPECT_EQ(liveCams(), Names{"followTop"});
+    EXPECT_EQ(vcam("followTop")->follow, tokenR1);
+    expectAngles(vcam("followTop")->gameObject().transform().eulerAngles(), {90, 270, 0});
+}
+
 TEST_F(CamManagerTest, ThrowCameraIn3DTakesTheDefaultSideWithoutAutoTurnButLooksAtTheSeatsDie) {
     GameObject* placed = &vcam("FakeCam3D_1")->gameObject();
     // A follow target set beforehand shows that the 3D throw camera changes its lookAt and keeps
